The radio rules tests leave gaps. The gain checks look inside the result of readGain without first establishing that the text was understood, so a refused "auto" could pass for automatic gain. The gain and ppm limits are refused on the positive side only, and the accepted limits are negative only. Negative dials and branches, and the fallback word for an unknown branch, go unchecked, as do readRadioNumber, highestDialHz, takesAntenna and takesDirectSampling. Please have the tests cover all of this, keeping every existing check, so that a slip in these rules shows up as a clear failure.

I start with the gain checks, because they have an actual defect and not just missing cases. readGain returns an optional RadioGain, and RadioGain in turn holds an optional db. The outer optional says whether the text was understood, and an empty inner one means automatic gain. The present lines write EXPECT_FALSE(readGain("auto")->db), which dereferences the outer optional without checking it. If readGain started refusing "auto", that expression would be undefined behaviour, and the check could still pass, because the storage of an empty optional may well look like an empty db.

Take "Auto" as an example. Today the correct answer is a present RadioGain whose db is empty, and the check passes. Suppose a change made the comparison case-sensitive, so that readGain("Auto") returned nothing. The present check would then read db from an object that does not exist, and its outcome would be arbitrary. With has_value() compared first, the same regression fails with the text "Auto" in the message, and db is never touched.

I therefore want a table with three columns: the text, whether it is understood, and the expected db. The loop compares has_value() with the second column and looks at db only when there is a gain. I considered an expected value of type std::optional<std::optional<double>>, but in such a table an empty pair of braces does not tell the reader which of the two levels is empty. A plain bool next to the dB is easier to read and avoids that trap.

The texts checked today all stay: "auto", "Auto", the empty text, "-3.5", "loud" and "20 dB". I include two more. "nan" must be refused, since a gain is a finite number of dB. "500" must be read as 500 even though it lies past kLargestGainDb, because the readers only interpret text and refusedSetting judges whether the value suits the radio. That division of work is easy to break by moving a range check into the reader, and the "500" row would catch it.

readRadioNumber is declared alongside the other readers, but these tests never call it. Its contract is a finite decimal number that takes up all of the text. I use the three examples its declaration gives, "29.7", "-3" and "1e3", plus "0", because zero is an ordinary number here, whereas a frequency of zero is refused. On the refusing side I want the empty text, "nan", "inf", "20 dB", "1,5", and a number with a space before or after it. The last two matter because the readers take text untrimmed, so a parser that skips whitespace would be wrong.

For direct sampling, the table has "off", "I" and "q", but each word appears in one case only. The words are accepted in any case, so "OFF", "i" and "Q" belong there too. I also include " 1", which must be refused because nothing is trimmed, and "auto", which is a gain word and not a branch. The loop already feeds each accepted branch through directSamplingWord and back, so the accepted rows get that check as well.

directSamplingWord also has a rule that the round trip cannot reach, because it only runs for branches that exist. For a number out of range it gives "off". I check -1 and 3, the nearest numbers on either side of the valid 0, 1 and 2, so an off-by-one in either bound shows up. The function returns const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers. I do not pin the exact spelling of the words for the I and Q branches, because the round trip already requires that they read back correctly.

The refusal table has a quieter problem with signs. The row named "100 dB" actually sets gainDb to -100, and "past 100 dB" sets it to 100.5. The ppm rows do the same with -1000 and 1000.1. So the negative limit is accepted and the positive side is refused, but nothing shows that 100 itself is accepted or that -100.5 is refused.

That gap has consequences. If the gain rule lost its absolute value and became a plain test for values greater than 100, a gainDb of -100 would still be taken and 100.5 would still be refused, so both present rows would pass while a gain of -5000 went through. With -100.5 expected to give RadioSetting::kGain for both kinds, that mistake fails. Likewise, 100 expected to be taken catches a comparison that wrongly excludes the limit itself. The same four values per setting serve ppm, and I name the rows by their signed values so that a failure message says what was tried.

Both limits are magnitudes, kLargestGainDb and kLargestPpm, and the accepted values of -100 and -1000 sit exactly on them. The rule in refusedSetting is therefore probably symmetric. I take that to be the intended contract, and it is the one inference here that still has to be checked against the implementation.

Two more refusals belong in that table. The dial is tested at 0 but not below it, and a dial of -1 must give RadioSetting::kDial for both kinds. For direct sampling, branch 1 is the I branch: rtl_tcp takes it and the other kind names kDirectSampling, as already happens for branch 2. Branch -1 is refused by both kinds, just like branch 3, which covers the lower bound of the branch range.

Finally, highestDialHz, takesAntenna and takesDirectSampling are public functions that probably let other parts of the program ask about a kind before refusing anything. The refusal rows show that rtl_tcp takes 4 GHz and refuses one hertz more, and that the other kind does the same at 10 GHz. A small table per kind should state the matching answers: 4e9 without antennas but with direct sampling, and 10e9 with antennas but without direct sampling. If one of these functions ever disagreed with refusedSetting, a caller could offer a setting that is then rejected.

I write these expected answers as literals instead of deriving them from refusedSetting, since a test that computes its expectation from the code under test can agree with a shared mistake. Everything stays within the existing style of anonymous-struct tables and loops, with the row's text streamed into each message, and no new header is needed.

@@ -42,24 +42,54 @@
     }
 }
 
+// A plain number has no unit, and zero is a number like any other. The text counts whole or not at
+// all.
+TEST(RadioRules, NumbersAreReadWhole) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"29.7", 29.7}, {"-3", -3}, {"1e3", 1000}, {"0", 0},   {"", {}},   {"nan", {}},
+        {"inf", {}},    {" 3", {}}, {"3 ", {}},    {"1,5", {}}, {"20 dB", {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(readRadioNumber(each.text), each.number) << each.text;
+    }
+}
+
 TEST(RadioRules, GainAndDirectSamplingWords) {
     // Two optionals are nested here: the outer one says whether the text was understood, the inner
-    // one holds the dB. An empty inner one is automatic gain, a valid answer.
-    EXPECT_FALSE(readGain("auto")->db);
-    EXPECT_FALSE(readGain("Auto")->db);
-    EXPECT_FALSE(readGain("")->db);
-    EXPECT_EQ(readGain("-3.5")->db, -3.5);
-    // Now the outer optional is the empty one. Unlike a frequency, a gain takes no unit, so "20
-    // dB" is refused.
-    EXPECT_FALSE(readGain("loud"));
-    EXPECT_FALSE(readGain("20 dB"));
+    // one holds the dB. An empty inner one is automatic gain, a valid answer, so the outer one is
+    // checked before the inner one is looked at.
+    const struct {
+        const char* text;
+        bool understood;
+        std::optional<double> db;
+    } gains[] = {
+        {"auto", true, {}},
+        {"Auto", true, {}},
+        {"", true, {}},
+        {"-3.5", true, -3.5},
+        {"500", true, 500},  // a number, but too large: refusedSetting's to say
+        {"loud", false, {}},
+        {"nan", false, {}},
+        {"20 dB", false, {}},  // unlike a frequency, a gain takes no unit
+    };
+    for (const auto& each : gains) {
+        const std::optional<RadioGain> gain = readGain(each.text);
+        EXPECT_EQ(gain.has_value(), each.understood) << each.text;
+        if (gain) {
+            EXPECT_EQ(gain->db, each.db) << each.text;
+        }
+    }
     const struct {
         const char* text;
         // Empty for refused text. An empty text is refused here, though readGain takes it as
         // automatic.
         std::optional<int> branch;
     } sampling[] = {{"0", 0}, {"off", 0}, {"1", 1}, {"I", 1},   {"2", 2},
-                    {"q", 2}, {"3", {}},  {"", {}}, {"-1", {}}, {"both", {}}};
+                    {"q", 2}, {"3", {}},  {"", {}}, {"-1", {}}, {"both", {}},
+                    {"i", 1}, {"OFF", 0}, {"Q", 2}, {" 1", {}}, {"auto", {}}};
     for (const auto& each : sampling) {
         EXPECT_EQ(readDirectSampling(each.text), each.branch) << each.text;
         if (each.branch) {
@@ -68,6 +98,9 @@
             EXPECT_EQ(readDirectSampling(directSamplingWord(*each.branch)), each.branch);
         }
     }
+    // A number that is no branch still gets a word.
+    EXPECT_STREQ(directSamplingWord(-1), "off");
+    EXPECT_STREQ(directSamplingWord(3), "off");
 }
 
 TEST(RadioRules, EachKindOfRadioRefusesWhatItCannotTake) {
@@ -90,6 +123,8 @@
         {"the lowest dial", tuned([](RadioTuning& t) { t.dialHz = 1; }), {}, {}},
         {"no dial", tuned([](RadioTuning& t) { t.dialHz = 0; }), RadioSetting::kDial,
          RadioSetting::kDial},
+        {"a negative dial", tuned([](RadioTuning& t) { t.dialHz = -1; }), RadioSetting::kDial,
+         RadioSetting::kDial},
         {"4 GHz", tuned([](RadioTuning& t) { t.dialHz = 4e9; }), {}, {}},
         {"a hertz past 4 GHz",
          tuned([](RadioTuning& t) { t.dialHz = 4e9 + 1; }),
@@ -98,11 +133,17 @@
         {"10 GHz", tuned([](RadioTuning& t) { t.dialHz = 10e9; }), RadioSetting::kDial, {}},
         {"past 10 GHz", tuned([](RadioTuning& t) { t.dialHz = 10e9 + 1; }), RadioSetting::kDial,
          RadioSetting::kDial},
-        {"100 dB", tuned([](RadioTuning& t) { t.gainDb = -100; }), {}, {}},
-        {"past 100 dB", tuned([](RadioTuning& t) { t.gainDb = 100.5; }), RadioSetting::kGain,
+        {"-100 dB", tuned([](RadioTuning& t) { t.gainDb = -100; }), {}, {}},
+        {"100 dB", tuned([](RadioTuning& t) { t.gainDb = 100; }), {}, {}},
+        {"below -100 dB", tuned([](RadioTuning& t) { t.gainDb = -100.5; }), RadioSetting::kGain,
          RadioSetting::kGain},
-        {"1000 ppm", tuned([](RadioTuning& t) { t.ppm = -1000; }), {}, {}},
-        {"past 1000 ppm", tuned([](RadioTuning& t) { t.ppm = 1000.1; }), RadioSetting::kPpm,
+        {"above 100 dB", tuned([](RadioTuning& t) { t.gainDb = 100.5; }), RadioSetting::kGain,
+         RadioSetting::kGain},
+        {"-1000 ppm", tuned([](RadioTuning& t) { t.ppm = -1000; }), {}, {}},
+        {"1000 ppm", tuned([](RadioTuning& t) { t.ppm = 1000; }), {}, {}},
+        {"below -1000 ppm", tuned([](RadioTuning& t) { t.ppm = -1000.1; }), RadioSetting::kPpm,
+         RadioSetting::kPpm},
+        {"above 1000 ppm", tuned([](RadioTuning& t) { t.ppm = 1000.1; }), RadioSetting::kPpm,
          RadioSetting::kPpm},
         {"an antenna",
          tuned([](RadioTuning& t) { t.antenna = QStringLiteral("RX"); }),
@@ -112,6 +153,12 @@
          tuned([](RadioTuning& t) { t.directSampling = 2; }),
          {},
          RadioSetting::kDirectSampling},
+        {"the I branch",
+         tuned([](RadioTuning& t) { t.directSampling = 1; }),
+         {},
+         RadioSetting::kDirectSampling},
+        {"a negative branch", tuned([](RadioTuning& t) { t.directSampling = -1; }),
+         RadioSetting::kDirectSampling, RadioSetting::kDirectSampling},
         {"a branch that is none", tuned([](RadioTuning& t) { t.directSampling = 3; }),
          RadioSetting::kDirectSampling, RadioSetting::kDirectSampling},
         // The first in RadioSetting's order is the one named.
@@ -132,5 +179,24 @@
     }
 }
 
+// What a caller learns about a kind beforehand has to match what refusedSetting refuses above.
+TEST(RadioRules, EachKindOfRadioTellsWhatItTakes) {
+    const struct {
+        const char* what;
+        RadioKind kind;
+        double highestHz;
+        bool antenna;
+        bool directSampling;
+    } kinds[] = {
+        {"rtl_tcp", RadioKind::kRtlTcp, 4e9, false, true},
+        {"sdr", RadioKind::kSdr, 10e9, true, false},
+    };
+    for (const auto& each : kinds) {
+        EXPECT_EQ(highestDialHz(each.kind), each.highestHz) << each.what;
+        EXPECT_EQ(takesAntenna(each.kind), each.antenna) << each.what;
+        EXPECT_EQ(takesDirectSampling(each.kind), each.directSampling) << each.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
